A look-around only asks whether its body matches, and the position where the body ends is thrown away. Today even a body of a few plain characters gets a full nested matcher run. A body ending in a greedy repetition, such as `(?=a+)`, consumes every repetition it can and charges them to the step budget. With the code-unit shortcuts on, a body made of simple elements should be settled without that run and without repetitions beyond the required minimum. Matches that ran out of steps only there may then succeed. With the shortcuts off, the plain walk must stay.

The starting point is the `ikZeroWidth` case under `call_mf`. It copies `pos` into `p`, works out the direction in `bodyBack`, and calls `Run` recursively on `mi.Aux`. After that it looks only at the outcome: a negative look-around inverts it, a positive one returns it as `ret`, and `p` is never read again. So the matcher computes an end position for every look-around body, and nobody uses it.

That is wasteful in two ways. The first is the nested `Run` itself, which is the general stack machine, started even for a body like `foo`. The second is worse. In step 2 of `Run`, a leaf with `Cont < 0` is treated as one that nothing follows, and the comment there says that a greedy one takes every repetition it can. That is right for an ordinary match, because the end matters. In a look-around body the outcome is already known once `LoopMin` repetitions have passed.

Take `x(?=a+)` on an `x` followed by 1000 letters `a`, with `MaxSteps` set to 100. Under the present lines the body's `a+` passes its single required repetition and then goes on through the other 999. Those repetitions are charged to `Budget`, so the whole match is aborted and reported as over budget. Under the new lines `MinLoop` tests one `a`, the body answers `oComplete`, and `RunBody` charges one step for it. The match succeeds and ends right after the `x`.

The fix belongs at the point where the look-around asks its question, so I put a `RunBody` between `call_mf` and `Run`. It takes `pos` by value, which says in the signature that the end is discarded and makes the local copy `p` unnecessary. Another option would be a mode inside `Run` that skips the tail loop for bodies. That would put one more condition on the hot path of every ordinary match, and it would keep the recursion for the simplest bodies, so I prefer the separate entry.

`RunBody` first lets `BodyLeaves` walk the body from its first instruction. A leaf that must match exactly once and has a continuation is tested directly. If it fails, the body fails, because a 1..1 element whose own test or continuation fails has no other way to succeed. If it passes, the body's answer is exactly the answer of its continuation, so the walk can move on to `in.Cont` without a frame.

When the walk reaches a leaf with nothing after it, the required repetitions decide the body. For `LoopMin` 0, as in `(?=a*)`, no unit is tested at all and the answer is `oComplete`. That agrees with the present step 2, which skips its tests in that case and then answers `oComplete` after the tail loop. Whether that last leaf is greedy or lazy affects only where it ends, so `BodyLeaves` does not look at `ifNonGreedy`.

Some bodies cannot be settled this way: those that reach a group, a nested look-around, or a repeated leaf with something after it. `BodyLeaves` then answers `oPartial` and leaves `cur` and `pos` at the element it could not settle, and `RunBody` starts `Run` there. For `(?=ab*c)` the `a` is tested in place and `Run` begins at `b*`. Nothing is tested twice, and a body whose first character is wrong is rejected before the machine starts. A greedy last element that comes after such a point still runs inside `Run` as it does now.

I also stop at an element marked `ifLast`. Such an element records its group's span, as the `Record` call after the tail loop shows, and `BodyLeaves` records nothing. Elements directly in a look-around body have no owning group, so the flag probably never occurs there. The test costs almost nothing, and it keeps the walk correct without relying on how the program is built.

Negative look-arounds follow from the same path. For `(?!foo)` at `fob`, the present lines start a nested run to learn that the third letter differs. The new walk accepts `f` and `o`, fails on `b`, and returns `oFail`, which the existing inversion turns into `oComplete`. The empty body, where `mi.Aux` is negative, never reaches `RunBody` and keeps its starting value of `oPartial`.

The budget needs some care, because callers can ask whether it ended a match. When `BodyLeaves` settles the body, `RunBody` takes one step and sets `Aborted` if that goes below zero. `Run` also takes a step on entry, so a settled body never costs more than before. When the body is handed over, `RunBody` charges nothing and leaves it to `Run`. The visible effect is that some matches that used to exhaust the budget inside a look-around now complete. The existing `if (Aborted) goto abort;` after the call covers both routes.

The step 2 loop over `LoopMin` exists twice already, in `RunLinear` and in `Run`, each time with the rule that a zero-width test needs only one try. A third copy would be easy to get wrong, so `MinLoop` holds it once. Its count must stay zero for an optional zero-width leaf, which is why it checks `LoopMin > 0` itself, and that lets both callers drop their own check. `Run` still restores `f->Start` on failure and still sets `f->R` to `oComplete` only when a repetition was required. `RunBody` skips the walk when `UseGuards` is off, since switching the code-unit shortcuts off promises a plain walk of the tree.

Tests should compare each pattern with the shortcuts on and off under an ample budget, forwards and backwards: `(?=foo)`, `(?!foo)`, a look-behind of two letters, `(?=a*)`, `(?=a{3,})` with two and with three letters, `(?=\b)`, and `(?=ab*c)` for the hand-over. One more test should fix `x(?=a+)` with a small `MaxSteps` on a long run of `a`, expecting a match with `BudgetExceeded()` false. That one pins down the only difference a caller can notice besides speed.

@@ -4,6 +4,8 @@
 // with a resume stage, so the C++ stack grows only with the nesting of
 // look-arounds (bounded by MaxNesting), never with the expression's length
 // or the text. Every label below corresponds to a step of those rules.
+// The leading leaves of a look-around body need neither a frame nor a nested
+// run: only the body's outcome counts, and RunBody tests them in place.
 #include "regex/znZRegExpr.h"
 #include "regex/znZRegExprProgram.h"
 
@@ -95,12 +97,8 @@
       }
     }
     const TInst& in = Insts[first + count - 1];
-    if (in.LoopMin > 0) {
-      const int n = IsZeroWidthLeaf(in) ? 1 : in.LoopMin;
-      for (int i = 0; i < n; ++i)
-        if (!Leaf<Back>(in, pos))
-          return -1;
-    }
+    if (!MinLoop<Back>(in, pos))
+      return -1;
     if (!(in.Flags & ifNonGreedy)) {
       pos = TailLoop<Back>(in, pos, in.LoopMin);
       if (Budget < 0) {
@@ -255,6 +253,18 @@
     return false;
   }
 
+  // The LoopMin repetitions of a leaf (step 2): false when one of them
+  // fails, with pos where that one began.
+  template <bool Back> [[gnu::always_inline]] inline bool MinLoop(const TInst& in, int& pos) const
+  {
+    // A zero-width test answers the same at the same position.
+    const int n = IsZeroWidthLeaf(in) && in.LoopMin > 0 ? 1 : in.LoopMin;
+    for (int i = 0; i < n; ++i)
+      if (!Leaf<Back>(in, pos))
+        return false;
+    return true;
+  }
+
   // The greedy loop of a leaf that nothing follows: as many repetitions as
   // LoopMax allows, each consuming; answers the position after the last.
   template <bool Back, class TOk> [[gnu::always_inline]] inline int ScanWith(int pos, int room, TOk ok)
@@ -337,6 +347,41 @@
 
   static bool IsZeroWidthLeaf(const TInst& in) { return in.Kind >= ikLineStart && in.Kind <= ikNotWordB; }
 
+  // Tests the leading leaves of a look-around body from cur on. oFail when
+  // one fails; oComplete when the body ends with them (its last leaf needs
+  // LoopMin repetitions and no more, as nobody asks where the body ends);
+  // else oPartial, meaning "run the rest", which starts at cur and pos.
+  template <bool Back> TOutcome BodyLeaves(int& cur, int& pos) const
+  {
+    for (;;) {
+      const TInst& in = Insts[cur];
+      if (!in.IsLeaf() || (in.Flags & ifLast))
+        return oPartial;
+      if (in.Cont < 0)
+        return MinLoop<Back>(in, pos) ? oComplete : oFail;
+      if (in.LoopMin != 1 || in.LoopMax != 1)
+        return oPartial;
+      if (!Leaf<Back>(in, pos))
+        return oFail;
+      cur = in.Cont;
+    }
+  }
+
+  // The outcome of a look-around body at pos; sets Aborted when the budget
+  // ran out.
+  template <bool Back> TOutcome RunBody(int cur, int pos)
+  {
+    if (UseGuards) {
+      const TOutcome o = BodyLeaves<Back>(cur, pos);
+      if (o != oPartial) {
+        if (--Budget < 0)
+          Aborted = true;
+        return o;
+      }
+    }
+    return Run<Back>(cur, pos);
+  }
+
   // Forwards a group's match records End and finishes there; backwards it
   // records Start.
   template <bool Back> void Record(int slot, int value)
@@ -404,20 +449,13 @@
   f->Count = 0;
   // Step 2: LoopMin calls of MatchForward.
   if (in->IsLeaf()) {
-    if (in->LoopMin > 0) {
-      // A zero-width test answers the same at the same position.
-      const int n = IsZeroWidthLeaf(*in) ? 1 : in->LoopMin;
-      for (int i = 0; i < n; ++i)
-        if (!Leaf<Back>(*in, pos)) {
-          pos = f->Start;
-          --Sp;
-          ret = oFail;
-          goto do_return;
-        }
-      f->R = oComplete;
-    } else {
-      f->R = oFail;
-    }
+    if (!MinLoop<Back>(*in, pos)) {
+      pos = f->Start;
+      --Sp;
+      ret = oFail;
+      goto do_return;
+    }
+    f->R = in->LoopMin > 0 ? oComplete : oFail;
     if (in->Cont < 0) {
       // Nothing follows, so every pass is Complete: a lazy element stops
       // at LoopMin, a greedy one takes every repetition it can, and either
@@ -543,13 +581,12 @@
   {
     const TInst& mi = Insts[cur];
     if (mi.Kind == ikZeroWidth) {
-      int p = pos;
       TOutcome o = oPartial;
       if (mi.Aux >= 0) {
         // Forwards a look-behind runs backwards; inside a backward match a
         // look-behind runs forwards and a look-ahead backwards.
         const bool bodyBack = Back != bool(mi.Flags & ifBehind);
-        o = bodyBack ? Run<true>(mi.Aux, p) : Run<false>(mi.Aux, p);
+        o = bodyBack ? RunBody<true>(mi.Aux, pos) : RunBody<false>(mi.Aux, pos);
         if (Aborted)
           goto abort;
       }
